The sizing arithmetic for the generator's input images is written out several times. fittedImage and squareImage each carry their own copy of the rule that keeps an image's aspect and centres it on the canvas, and screenFrameSize repeats the same rescaling step for each of its three limits. A correction to either rule has to be made in every copy, and a missed one would make images drawn by different functions disagree without any error. Please state each rule once. The functions must keep their signatures and return the same sizes and pictures as today.

Two pieces of arithmetic are repeated here. The first is the aspect fit: fittedImage and squareImage both take the smaller of two ratios, multiply the image's width and height by it, and halve the leftover space to centre the result. The second is the rescaling in screenFrameSize, where three branches compute a factor, round both sides to 16 and multiply. Nothing is miscalculated today. The weakness is that each rule lives in several places that have to be kept equal by hand.

The two fit copies already differ in appearance. fittedImage compares the height ratio first and squareImage the width ratio first, and only fittedImage explains why the smaller ratio is right. A reader has to work out that the order makes no difference to std::min here, since it returns the same value either way. Once that is clear, squareImage is just fittedImage with both canvas sides equal to side and a scale of 0, including the check that returns null for an image with no width or height.

I therefore make squareImage call fittedImage and move the rectangle arithmetic into a local helper, centredFit, which takes the image and the canvas size. With the delegation in place, fittedImage could have kept the arithmetic inline. I still prefer the helper, because it separates where the image goes from how it is drawn, and it gives the explanation with the 400 x 200 example a natural home. The call from squareImage passes the 0 explicitly, so the screen's scale remains a visible choice there.

For screenFrameSize I add scaledFrame, which takes a size, a factor and the rounding function to apply. The rounding has to be a parameter because the branches differ in it: the two upper limits use cutTo16, while the minimum width uses roundedUpTo16. Folding all three limits into one clamp would be shorter, but it would be wrong. The limits are applied in sequence, each one works on the result of the one before, and the height limit deliberately wins over the minimum width. I keep the three conditions as separate statements in their present order.

One detail in that step is easy to lose. The factor comes from the side before it is rounded, and the multiplication uses the side after it is rounded. If the helper derived the factor from the rounded side, the limited side would always land on its limit, which is not what happens now. For this reason the caller computes the factor and passes it in. Holding width and height together in one kit::Size also means that neither can be overwritten before the other has been calculated.

An image of 300 x 800 points at screen scale 1 shows this. At present it is rounded up to 304 x 800, and the minimum width then brings it to 800 by about 2105.26. The height limit gives a factor of 0.57, the height is cut to 2096, and the result is about 456 x 1194.72, slightly under 1200. With scaledFrame the same factor of 0.57 is applied to the same cut values of 800 and 2096, so the result is again about 456 x 1194.72. The simpler case of 400 x 800 still grows to 800 x 1600 and ends at 600 x 1200.

For the fit, I take an image of 400 x 200 points and a side of 300. Today squareImage computes ratios of 0.75 and 1.5, picks 0.75, and draws 300 x 150 at x 0 and y 75. Afterwards the call goes through fittedImage with a 300 x 300 canvas, centredFit picks the same 0.75, and the rectangle is the same. The video generator calls both functions, fittedImage for its multi-image canvases and squareImage when a square side is set, so both paths have to keep these values.

A zero-wide image needs some care. In screenFrameSize the minimum width step divides 800 by 0, and multiplying the infinite factor by a width of 0 gives NaN. The new step performs the same division and multiplication, so NaN still comes out, and the comment in drawnOnCanvas that relies on it stays true. I leave that behaviour alone, because changing what screenFrameSize returns for such an image would be a separate decision.

Tests should pin down the values that a careless merge would alter. The 300 x 800 case at scale 1 guards the order of factor and rounding, and 400 x 800 guards the order of the limits. For the fit, squareImage and fittedImage with equal sides and a scale of 0 should give identical pixels for one wide and one tall image, and both should return null when the image has no width. The signatures do not change, so no caller has to be touched.

@@ -13,6 +13,23 @@
 
 double roundedUpTo16(double value) { return std::ceil(value / 16) * 16; }
 double cutTo16(double value) { return std::trunc(value / 16) * 16; }
+
+// The sides are rounded before they take the factor, so neither need end on a multiple of 16.
+kit::Size scaledFrame(kit::Size frame, double factor, double (*rounded)(double))
+{
+    return {factor * rounded(frame.width), factor * rounded(frame.height)};
+}
+
+// The largest rectangle of the image's shape that lies inside the canvas, centred. The smaller
+// ratio keeps the whole image inside: 400 x 200 on 300 x 300 gives 0.75, so it is drawn 300 x 150
+// with 75 points free above and below.
+kit::Rect centredFit(const kit::Image& image, kit::Size canvas)
+{
+    double factor = std::min(canvas.height / image.height(), canvas.width / image.width());
+    double drawnWidth = image.width() * factor;
+    double drawnHeight = image.height() * factor;
+    return kit::Rect((canvas.width - drawnWidth) / 2, (canvas.height - drawnHeight) / 2, drawnWidth, drawnHeight);
+}
 
 kit::ImagePtr drawnOnCanvas(const kit::Image& image, kit::Size canvas, double scale, const kit::Rect& rect)
 {
@@ -31,28 +48,18 @@
 kit::Size screenFrameSize(const kit::Image& image)
 {
     double scale = kit::screenScale();
-    double width = roundedUpTo16(image.width() / scale);
-    double height = roundedUpTo16(image.height() / scale);
-    if (width > 1400) {
-        // Example: an image width of 3000 at scale 2 becomes 1500, is rounded up to 1504 and then
-        // scaled to 1400. The height takes the same factor, so it need not stay a multiple of 16.
-        double factor = 1400 / width;
-        width = factor * cutTo16(width);
-        height = factor * cutTo16(height);
-    }
-    if (width < 800) {
-        double factor = 800 / width;
-        width = factor * roundedUpTo16(width);
-        height = factor * roundedUpTo16(height);
-    }
+    kit::Size frame {roundedUpTo16(image.width() / scale), roundedUpTo16(image.height() / scale)};
+    // Example: an image width of 3000 at scale 2 becomes 1500, is rounded up to 1504 and then
+    // scaled to 1400. The height takes the same factor.
+    if (frame.width > 1400)
+        frame = scaledFrame(frame, 1400 / frame.width, cutTo16);
+    if (frame.width < 800)
+        frame = scaledFrame(frame, 800 / frame.width, roundedUpTo16);
     // This limit comes last and wins over the minimum width: 400 x 800 at scale 1 grows to 800 x
     // 1600 and then ends at 600 x 1200.
-    if (height > 1200) {
-        double factor = 1200 / height;
-        width = factor * cutTo16(width);
-        height = factor * cutTo16(height);
-    }
-    return {width, height};
+    if (frame.height > 1200)
+        frame = scaledFrame(frame, 1200 / frame.height, cutTo16);
+    return frame;
 }
 
 kit::ImagePtr screenScaledImage(const kit::Image& image)
@@ -67,22 +74,11 @@
 {
     if (image.width() <= 0 || image.height() <= 0)
         return nullptr;
-    // The smaller ratio keeps the whole image inside: 400 x 200 on 300 x 300 gives 0.75, so it is
-    // drawn 300 x 150 with 75 points free above and below.
-    double factor = std::min(height / image.height(), width / image.width());
-    double drawnWidth = image.width() * factor;
-    double drawnHeight = image.height() * factor;
-    return drawnOnCanvas(image, {width, height}, scale,
-        kit::Rect((width - drawnWidth) / 2, (height - drawnHeight) / 2, drawnWidth, drawnHeight));
+    kit::Size canvas {width, height};
+    return drawnOnCanvas(image, canvas, scale, centredFit(image, canvas));
 }
 
 kit::ImagePtr squareImage(const kit::Image& image, double side)
 {
-    if (image.width() <= 0 || image.height() <= 0)
-        return nullptr;
-    double factor = std::min(side / image.width(), side / image.height());
-    double drawnWidth = image.width() * factor;
-    double drawnHeight = image.height() * factor;
-    return drawnOnCanvas(image, {side, side}, 0,
-        kit::Rect((side - drawnWidth) / 2, (side - drawnHeight) / 2, drawnWidth, drawnHeight));
+    return fittedImage(image, side, side, 0);
 }
